The price lookup tests are thin at the ends of the 32-bit price range. In range mode, the stored bins that touch the smallest or largest price are single-price bins, so wide ranges reaching those limits go untested, for finding a bin and for placing a new price. In bucket mode, one three-bin case runs the search in the top bucket and then checks nothing. Please cover lookups at and beside both limits in both modes, and give that unchecked case a definite expectation. Comparison and overflow mistakes are most likely there, and library behaviour should stay as it is.

The range-mode fixture for the limits is kExtremes, and its three bins each have price, high and low equal. A lookup of kMin or kMax there succeeds because it equals a single stored price. That says little about a closed range with one bound at a limit and the other far away, which is where a width computed as high minus low plus one in 32 bits, or an exclusive upper bound formed by adding one, would overflow. The header promises that range mode matches the bin whose [m_lLow, m_lHigh] holds the price, so such ranges are legitimate input.

The second weakness is in the bucket test. For three bins it computes top_bucket, which is true from 2147000000 upwards, and calls fnFindPriceIdxVerT. If the row is a match it expects position 1, and if the row is a miss outside the top bucket it expects 0 and -1. A miss inside the top bucket reaches neither branch, so the result and the position are computed and then dropped.

That dropped outcome is not ambiguous. The third bin of the fixture is priced kMax, and the existing remark on top_bucket already says that kMax shares the bucket. Take an incoming price of kMax with a middle bin at 2146999999. The middle bin lies just below the bucket that starts at 2147000000, so the row is a miss for that bin, but the upper neighbour is inside the bucket. Under the present lines any result passes. Under the new branch the search must return 1 and set pos to 2.

For range mode I want one fixture that reaches both limits with wide ranges. kHalves holds [kMin, -1] priced -100 and [0, kMax] priced 100, so the two bins cover every price and meet between -1 and 0. Looking up kMin and -1 must give position 0, while 0 and kMax must give position 1. I prefer this to a single bin spanning everything, because a single bin would accept a search that always answers 0. Widening kExtremes instead would spoil its AboveLowest and BelowHighest rows, which need gaps beside the limits.

The same fixture is useful for insertion positions because each reference price lies strictly inside its range. The existing rows place a new price relative to its holder by m_lPrice: after the holder when m_lPrice is 12 and the price is 15, for example. By that rule kMin goes before the first half, at 0, because -100 is above it, and -1 goes after it, at 1. Price 0 goes before the second half, also at 1, and kMax goes after it, at 2. I also look up kMin and kMax in kTens, where neither is held: the lookup must report no bin, and the insertion positions must be 0 and 3.

Bucket mode also needs a test where bins stand at and right beside the limits in one container. I store kMin, kMin + 1, 2146999999 and kMax. At the low end the bucket is the price alone, so kMin and kMin + 1 must be told apart and kMin + 2 must find nothing. At the high end the bucket width is 500000, so 2146500000 and 2146999999 both find position 2, while 2147000000 and kMax both find position 3. Price 2146499999 belongs to the bucket below and finds nothing.

I keep this as a separate test rather than more parameter rows. The three-bin part of the parameterised test adds its own kMin and kMax neighbours, so a row for price kMin with a bin at kMin + 1 would hit the lower neighbour and need yet another branch. In the separate test I call both fnFindPriceIdxVerT and fnIsPriceRangeAvailInArrayVerT and reset pos to 12345 before each call, so an unwritten out-parameter shows up. The index is not empty, so I expect both calls to write -1 on a miss.

The expectations rest on the documented matching rules and on the positions that the neighbouring rows already fix, so nothing in the library has to change. Existing checks keep their values. The only altered control flow is the last branch of the three-bin check, where misses outside the top bucket still expect 0 and -1.

@@ -77,6 +77,8 @@
 const std::vector<Range> kSeven = {{10, 14, 10}, {20, 24, 20}, {30, 34, 30}, {40, 44, 40},
                                    {50, 54, 50}, {60, 64, 60}, {70, 74, 70}};
 const std::vector<Range> kExtremes = {{kMin, kMin, kMin}, {0, 0, 0}, {kMax, kMax, kMax}};
+// Two wide bins that hold every price between them, each reaching one limit.
+const std::vector<Range> kHalves = {{-100, -1, kMin}, {100, kMax, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPriceIdx,
@@ -94,7 +96,11 @@
         FindRow{"LowestPrice", kExtremes, kMin, 1, 0},
         FindRow{"HighestPrice", kExtremes, kMax, 1, 2},
         FindRow{"AboveLowest", kExtremes, kMin + 1, 0, -1},
-        FindRow{"BelowHighest", kExtremes, kMax - 1, 0, -1}),
+        FindRow{"BelowHighest", kExtremes, kMax - 1, 0, -1},
+        FindRow{"LowestBelowAll", kTens, kMin, 0, -1},
+        FindRow{"HighestAboveAll", kTens, kMax, 0, -1},
+        FindRow{"HalvesLowest", kHalves, kMin, 1, 0}, FindRow{"HalvesBelowZero", kHalves, -1, 1, 0},
+        FindRow{"HalvesZero", kHalves, 0, 1, 1}, FindRow{"HalvesHighest", kHalves, kMax, 1, 1}),
     RowName<FindRow>);
 
 TEST(FindPriceIdx, OverlappingBinsInTheFinalWindowGiveTheLower) {
@@ -143,6 +149,10 @@
         PosRow{"SevenGaps6", kSeven, 65, 6}, PosRow{"SevenAbove", kSeven, 75, 7},
         PosRow{"BetweenExtremesLow", kExtremes, kMin + 1, 1},
         PosRow{"BetweenExtremesHigh", kExtremes, kMax - 1, 2},
+        PosRow{"LowestBelowAll", kTens, kMin, 0}, PosRow{"HighestAboveAll", kTens, kMax, 3},
+        // Each half is priced inside its range: one end goes before it, the other after.
+        PosRow{"HalvesLowest", kHalves, kMin, 0}, PosRow{"HalvesBelowZero", kHalves, -1, 1},
+        PosRow{"HalvesZero", kHalves, 0, 1}, PosRow{"HalvesHighest", kHalves, kMax, 2},
         // A holder found in the final window: placed by reference price.
         // [10, 20] holds 15; with m_lPrice 12 the new bin goes after it.
         PosRow{"HolderAtLoPricedBelow", {{12, 20, 10}, {30, 30, 30}, {40, 40, 40}}, 15, 1},
@@ -214,12 +224,16 @@
         {{kMin, kMin, kMin}, {row.bin_price, row.bin_price, row.bin_price}, {kMax, kMax, kMax}});
     ASSERT_EQ(three.PriceIdx(), (Ints{0, 1, 2}));
     pos = 12345;
-    const bool top_bucket = row.price >= 2147000000;  // kMax shares it
+    const bool top_bucket = row.price >= 2147000000;  // the neighbour at kMax shares it
     const int result = three.fnFindPriceIdxVerT(row.price, pos);
     if (row.match) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(pos, 1);
-    } else if (!top_bucket) {
+    } else if (top_bucket) {
+      // The middle bin is outside the bucket, so the neighbour is found.
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(pos, 2);
+    } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(pos, -1);
     }
@@ -247,6 +261,28 @@
         BucketRow{kMax, 2146999999, false}, BucketRow{kMax, kMax, true},
         BucketRow{kMin, kMin, true}, BucketRow{kMin + 1, kMin, false}));
 
+TEST(Bucket, FindsBinsAtTheLimitsOfThePriceRange) {
+  // Bins at both limits, and one in the bucket next to each of them.
+  vptest::Inspect a = Build({{kMin, kMin, kMin},
+                             {kMin + 1, kMin + 1, kMin + 1},
+                             {2146999999, 2146999999, 2146999999},
+                             {kMax, kMax, kMax}});
+  ASSERT_EQ(a.PriceIdx(), (Ints{0, 1, 2, 3}));
+  const struct {
+    std::int32_t price;
+    int position;
+  } cases[] = {{kMin, 0},       {kMin + 1, 1},   {kMin + 2, -1},  {2146499999, -1},
+               {2146500000, 2}, {2146999999, 2}, {2147000000, 3}, {kMax, 3}};
+  for (const auto& c : cases) {
+    int pos = 12345;
+    EXPECT_EQ(a.fnFindPriceIdxVerT(c.price, pos), c.position >= 0 ? 1 : 0) << c.price;
+    EXPECT_EQ(pos, c.position) << c.price;
+    pos = 12345;
+    EXPECT_EQ(a.fnIsPriceRangeAvailInArrayVerT(c.price, pos), c.position >= 0 ? 1 : 0) << c.price;
+    EXPECT_EQ(pos, c.position) << c.price;
+  }
+}
+
 TEST(Bucket, EmptyIndex) {
   vptest::Inspect a;
   int pos = 12345;
